When a screen reader asks how the text of an entry or a text view looks, it gets the range but an empty description. The user therefore cannot find out the font or colour. Report the font family, the size in points, whether the text is bold, whether it is italic or oblique, and the text colour, in the IAccessible2 attribute format that Qt expects. The reported range stays the whole text.

Both EditAccessible::attributes and PlainTextAccessible::attributes set the range from 0 to characterCount() and then return QString(). Their comment gives the reason for the range: one font and colour runs throughout. That justifies a single run, but not an empty description of it. A screen reader that asks about an entry holding "abc" learns that offsets 0 to 3 look the same, and nothing about how they look.

Since the look is uniform, the widget itself holds the answer: its font and the Text colour of its palette. I put the formatting in one static helper that takes a QWidget, because the entry and the text view need the same string and both are widgets. Going through the document's character formats would suit rich text, but here it would only serve the view and would leave the entry needing separate code. The memo and the error box's message view derive from PlainTextAccessible, so they get the description too, unless one of them has its own attributes, which still has to be checked.

The string uses the IAccessible2 form, where each attribute is a name, a colon, a value and a semicolon. For an entry in bold 10 point Sans Serif with black text, the present code returns an empty string. The new code returns font-family:"Sans Serif";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0); with the same range. The weight is reduced to bold or normal through QFont::bold(), so the finer weights are not told apart. Italic and oblique stay distinct, since QFont::Style separates them.

Two details need care. A font may be set in pixels, and then QFont::pointSizeF() gives -1, which would read as a nonsensical size. I take the size from the widget's fontInfo() instead, which describes the matched font in points: a 12 pixel font on a 96 DPI screen comes out as 9pt. The other detail is the family name, which may contain characters that the format itself uses, such as a colon, a comma or a semicolon. Each of these gets a backslash in front, so a family called A;B is written as "A\;B". The name is also joined on outside the arg() calls, so a percent sign followed by a digit in it is not taken for a placeholder.

The offset stays unused, and an empty text still gives the range 0 to 0, though now with a description of the font its text would have. The colour is looked up on every call, so a change of palette or a disabled widget shows in the next answer. A test should pin down the range and the string for one entry and one memo with a known font and palette, then repeat it with an italic font, a pixel size and a family name containing a semicolon. Any existing test that expects an empty string here would conflict with the purpose of the change, so that is worth checking first.

@@ -312,12 +312,43 @@
     Edit()->setCursorPosition(start);
 }
 
+// How WIDGET's text looks, its font and colour, as Qt wants it told: in
+// IAccessible2's form, "name:value;" for each attribute.
+static QString Look(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    // A backslash goes before each character that the form itself uses.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    const QColor colour = widget.palette().color(QPalette::Text);
+    // The size from the font as matched, which has one in points even where
+    // the font was set in pixels.
+    const QString rest = QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;color:rgb(%4,%5,%6);")
+                             .arg(widget.fontInfo().pointSizeF())
+                             .arg(weight, style)
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue());
+    return QStringLiteral("font-family:\"") + family + QStringLiteral("\";") + rest;
+}
+
 QString EditAccessible::attributes(int /*offset*/, int *start, int *end) const
 {
     // One font and colour throughout.
     *start = 0;
     *end = characterCount();
-    return QString();
+    return Look(*Edit());
 }
 
 void EditAccessible::deleteText(int start, int end) { Edit()->setText(Edit()->text().remove(start, end - start)); }
@@ -467,7 +498,7 @@
     // One font and colour throughout.
     *start = 0;
     *end = characterCount();
-    return QString();
+    return Look(*View());
 }
 
 // Where BLOCK starts in the text, and where the next one starts (or the text
